The slow-sender benchmark row misreports what honest clients go through. Delays are counted from when the parent notices the release, so they come out too short, and the count of attack jobs printed meanwhile can be wrong, even absurdly large, when tickets are printed before that moment. A missing ticket is also unexplained. Delays should count from the release itself, and the attack-job figure should cover the attack's jobs only. The row should also show the time until connected, the time from connected to printed, and whether missing tickets failed to connect, failed to send or went unprinted.

The point of this scenario is one number: how long an honest ticket takes to reach the spooler while slow senders hold the server's connections. Today the child writes an 'h' after the barrier has let the honest clients go. The reader thread in the parent picks that up and calls Notify, and only then does the main thread take `inicio` from its own clock. Whatever passes between the barrier and that line is missing from each delay in the row. The existing comment admits as much, saying that delays are measured from when the parent noticed the release.

That gap is probably not constant. The main thread is also serving the hand-overs of a server under attack, so it may be slowest to notice exactly when the server is busiest. Suppose the barrier opens at 10.00 s, the main thread gets to `inicio` at 10.30 s and a ticket is first seen at 10.50 s. The present code prints 0.20 s where the client waited 0.50 s. A ticket already stored at 10.20 s is found by the first scan and shows as roughly zero, although it is first seen about 0.30 s after the release.

The attack's job count suffers from the same late sample. `trabalhosAntes` is the spooler's total when the release is noticed, and `outros` is the later total minus `trabalhosAntes` minus `atrasos.size()`. Honest tickets printed before the sample are in `trabalhosAntes` and also in `atrasos`, so they are subtracted twice. Take 40 attack jobs and 5 honest ones at the sample, then 20 more honest tickets and 3 more attack jobs. The total is 68, and 68 minus 45 minus 25 is -2. In `uint64_t` that is 18446744073709551614, and the row prints it as it stands.

The third gap is that a missing ticket says nothing about why it is missing. The honest thread calls `ConectarDe`, ignores the result of `Enviar` and closes. If the row says 23 of 25, the two lost clients may never have been let in, may have failed while sending, or may have delivered a ticket that the server did not print. Those point to different parts of the engine, so a benchmark of this attack should tell them apart.

For the release, I take the instant inside the barrier's completion step. `std::barrier` runs that step after the last party arrives and before any party continues, so it is the earliest honest moment to start counting. The step writes the `steady_clock` time point to the pipe in place of the 'h'. Both processes run on one machine, and `steady_clock` on Linux is the system's monotonic clock, so a time point taken in the child can be subtracted in the parent.

I considered keeping the 'h' and having the child's main thread send a time after its own `arrive_and_wait`. That thread may be scheduled late, after some clients have already connected, so it would shrink the same error without removing it. Writing in the completion step also settles the order on the pipe: the release always comes before any client's result. The reader can therefore read in a fixed sequence, and the records need no type field.

Each honest client then reports for itself once it has closed its socket. The record is a small `TResultadoCliente` with its number, whether it connected, whether it sent, and the seconds from the release until `ConectarDe` returned. Several threads write to the same pipe, but POSIX keeps writes of up to `PIPE_BUF` bytes whole. A `static_assert` pins the record below that limit, so no mutex is needed. The threads may read `soltura` because the completion step happens before `arrive_and_wait` returns to them.

In the parent, the reader stores the release in `largada` before it sets `largados`, and it fills `resultados` before it sets `relatados`. Both flags are atomics with the default ordering, so the main thread sees the plain data once it sees the flag. If the release never arrives within the 300 s wait, `inicio` falls back to the current time, which is what the code uses today.

For the attack's jobs, I count jobs by what they are. `EtiquetaHonesta` takes over the existing reading of a job's first 12 bytes and returns the tag, or an empty string for any other job. `TrabalhosDoAtaque` counts the jobs with an empty tag. Taking that count at the notice and again after the measure gives 43 minus 40, so 3 in the example above, however early the honest tickets were printed. The same helper feeds the scan, so the two places cannot disagree about what an honest ticket is.

The clients' results need care about when they are waited for. A client that is not let in stays in a connect that only the kernel's retries end, which by default can take about two minutes. If I waited for the results straight after the measure, the closing messages and the resident memory would be read that much later in precisely the bad runs. So I take those figures first and only then serve until `relatados`, for at most 180 s, before joining the reader. The main thread goes on running hand-overs during that wait. When all the tickets have been printed, the results should already be there or arrive almost at once.

Sorting clients into outcomes starts from the tag. If the client's tag is in `atrasos`, the ticket was printed, and its delay minus its connection time is the part spent between connecting and printing. Otherwise the client counts as never connected, as failed to send, or as having sent a ticket that was not printed in time, in that order. Looking for the tag first means a ticket that did arrive is never also counted as a failure. If the child dies early, some records never come, and the three counts then add up to less than the number of missing tickets.

The time until connected needs careful reading. A TCP connect can complete while the connection still sits in the listener's queue, so the time from connected to printed includes waiting to be accepted. That split is still useful, because it separates clients the kernel kept out from clients the server kept waiting. I give median and slowest for both parts through a small `Resumir`, which uses the same definitions as the present row: the element at half the size, the last element, and 0.0 for an empty list. The two medians need not add up to the median of the total.

`AtaqueLento` keeps its signature, and the benchmark program calls it with 3 addresses, 4500 connections each and 25 honest clients, so no caller has to change. What does change is the printed row. The existing phrases stay in their order, and the new figures go into the result column after the delay. Delays will tend to read higher than before with the same engine, so rows from before and after should not be compared on that figure. The row keeps its three columns.

The scenario asserts nothing, so what to check lies in the row itself. Printed tickets plus the three failure counts should equal the number of honest clients whenever the child reports for each of them. The attack's job count should never be negative. No time from connected to printed should be negative either, since the connection time is taken before the ticket is sent and both ends use the same clock. A run with very few attackers, where tickets are printed almost at once, is the best way to exercise the early-ticket case.

@@ -1,10 +1,11 @@
 /*
  * Runs a slow-sender attack on its own loopback listener. The attackers and the honest clients run
  * in a forked child, so their descriptors do not count against the server's lowered RLIMIT_NOFILE.
- * Over a pipe, the child reports how many attack connections are open, then sends 'h' once the
- * honest clients are released. A reader thread in the parent picks these up and calls Notify. The
- * parent serves until every honest tag appears in the spooler's jobs or 120 s pass, then prints
- * the delays and the server's closing messages.
+ * Over a pipe, the child reports how many attack connections are open, then the instant at which
+ * the honest clients are released, then one TResultadoCliente per honest client. A reader thread
+ * in the parent picks these up and calls Notify. The parent serves until every honest tag appears
+ * in the spooler's jobs or 120 s pass, then prints the delays since the release, what became of
+ * the tickets that are missing, and the server's closing messages.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,12 +41,59 @@
 using namespace std::chrono;
 using namespace bancada;
 
+namespace {
+
+/// How one honest client fared, as the child reports it. Each client's thread writes its own
+/// record: a pipe keeps writes of up to PIPE_BUF bytes whole, so records never mix.
+struct TResultadoCliente {
+  int Cliente = 0;
+  bool Conectou = false;
+  bool Enviou = false;
+  double Conexao = 0.0;  // seconds from the release until connect returned
+};
+static_assert(sizeof(TResultadoCliente) <= PIPE_BUF);
+
+/// Median and largest of some times, 0 when there are none.
+struct TResumo {
+  double Mediana = 0.0;
+  double Maior = 0.0;
+};
+
+TResumo Resumir(std::vector<double> ATempos) {
+  if (ATempos.empty()) return {};
+  std::sort(ATempos.begin(), ATempos.end());
+  return {ATempos[ATempos.size() / 2], ATempos.back()};
+}
+
+/// The tag that begins the ticket of honest client ACliente.
+std::string EtiquetaDoCliente(int ACliente) { return "honesto " + std::to_string(ACliente); }
+
+/// The tag of an honest client's job; empty for a job of the attack.
+std::string EtiquetaHonesta(const TFakeSpooler::TTrabalho& ATrabalho) {
+  // The first 12 bytes hold "honesto " plus the number and its space for numbers below 1000.
+  const auto primeiro = ATrabalho.Dados.begin();
+  const std::string dados(primeiro, primeiro + static_cast<std::ptrdiff_t>(
+                                                   std::min<size_t>(ATrabalho.Dados.size(), 12)));
+  if (!dados.starts_with("honesto ")) return {};
+  return dados.substr(0, dados.find(' ', 8));
+}
+
+/// How many jobs of the attack ASpooler has received so far.
+long TrabalhosDoAtaque(const TFakeSpooler& ASpooler) {
+  const auto trabalhos = ASpooler.Trabalhos();
+  return std::count_if(trabalhos.begin(), trabalhos.end(),
+                       [](const auto& ATrabalho) { return EtiquetaHonesta(ATrabalho).empty(); });
+}
+
+}  // namespace
+
 // A server held to ADescritores descriptors under a slow-sender attack: from
 // each of AEnderecos addresses APorEndereco connections, each sending one
 // byte every 1.9 s, and opening again when closed. Once the attack is open,
 // AHonestos clients from other addresses send a 1,002-byte ticket each, all
 // released together. Prints how many of those tickets reached the spooler
-// (counted there, by their tags) and how long after their release.
+// (counted there, by their tags), how long after their release, how much of
+// that went into connecting, and at which step the missing ones were lost.
 void AtaqueLento(int ADescritores, int AEnderecos, int APorEndereco, int AHonestos) {
   std::optional<TProcessoClientes> processo;
   processo.emplace([&](int32_t APorta, int ASinais, int AFim) {
@@ -102,23 +151,33 @@
     long abertas = 0;
     for (const TLenta& lenta : lentas) abertas += lenta.Fd >= 0;
     (void)!::write(ASinais, &abertas, sizeof abertas);
-    // AHonestos + 1 parties: this thread also arrives, so it writes 'h' only once every honest
-    // client has been released.
-    std::barrier largada(AHonestos + 1);
+    // AHonestos + 1 parties: this thread also arrives, so the release is told even when there is
+    // no honest client. The completion step runs before any party goes on, so the release is on
+    // the pipe ahead of every client's result.
+    steady_clock::time_point soltura;
+    std::barrier largada(AHonestos + 1, [&]() noexcept {
+      // The monotonic clock is the same in both processes: the parent counts from this instant.
+      soltura = steady_clock::now();
+      (void)!::write(ASinais, &soltura, sizeof soltura);
+    });
     std::vector<std::thread> honestos;
     for (int j = 0; j < AHonestos; ++j)
       honestos.emplace_back([&, j] {
-        std::string ticket = "honesto " + std::to_string(j) + " ";
+        std::string ticket = EtiquetaDoCliente(j) + " ";
         // For example, "honesto 7 " padded with 'T' to 1002 bytes; its tag is "honesto 7".
         ticket.resize(1002, 'T');
         const std::string origem = "127.0.1." + std::to_string(1 + j);
         largada.arrive_and_wait();
+        TResultadoCliente resultado;
+        resultado.Cliente = j;
         const int fd = ConectarDe(origem.c_str(), APorta, false);
-        if (fd >= 0) Enviar(fd, ticket.data(), ticket.size());
+        resultado.Conexao = duration<double>(steady_clock::now() - soltura).count();
+        resultado.Conectou = fd >= 0;
+        resultado.Enviou = fd >= 0 && Enviar(fd, ticket.data(), ticket.size());
         if (fd >= 0) ::close(fd);
+        (void)!::write(ASinais, &resultado, sizeof resultado);
       });
     largada.arrive_and_wait();
-    (void)!::write(ASinais, "h", 1);
     for (auto& t : honestos) t.join();
     char c;
     (void)!::read(AFim, &c, 1);  // until the parent is done
@@ -143,18 +202,29 @@
     processo->Iniciar(bancada.Porta);
     std::atomic<long> abertas{-1};
     std::atomic<bool> largados{false};
+    std::atomic<bool> relatados{false};
+    steady_clock::time_point largada;           // the release; written before largados is set
+    std::vector<TResultadoCliente> resultados;  // written before relatados is set
     std::thread leitor([&] {
       long n = 0;
       // -1 until the child reports; a short read counts as 0.
       abertas = ::read(processo->Sinais, &n, sizeof n) == sizeof n ? n : 0;
-      largados = processo->Sinal() == 'h';
+      largados = ::read(processo->Sinais, &largada, sizeof largada) == sizeof largada;
+      TMainThread::Notify();
+      TResultadoCliente resultado;
+      while (resultados.size() < static_cast<size_t>(AHonestos) &&
+             ::read(processo->Sinais, &resultado, sizeof resultado) == sizeof resultado)
+        resultados.push_back(resultado);
+      relatados = true;
       TMainThread::Notify();
     });
     main.Servir([&] { return largados.load(); }, 300s);
-    // Delays are measured from when the parent noticed the release, not from the barrier itself.
-    const auto inicio = steady_clock::now();
+    // Delays are measured from the barrier itself, however late the parent noticed the release;
+    // from now only when no release was told.
+    const auto inicio = largados ? largada : steady_clock::now();
     const int conexoesNoAtaque = ClientesBancada()->EmExecucao();
-    const uint64_t trabalhosAntes = spooler->TotalTrabalhos();
+    // Only the attack's jobs: honest tickets may have been printed already.
+    const long ataqueAntes = TrabalhosDoAtaque(*spooler);
     std::map<std::string, double> atrasos;  // tag -> seconds after the release
     uint64_t vistos = 0;
     main.Servir(
@@ -163,25 +233,20 @@
           if (spooler->TotalTrabalhos() == vistos) return false;
           vistos = spooler->TotalTrabalhos();
           for (const auto& trabalho : spooler->Trabalhos()) {
-            const std::string dados(
-                trabalho.Dados.begin(),
-                trabalho.Dados.begin() +
-                    static_cast<std::ptrdiff_t>(std::min<size_t>(trabalho.Dados.size(), 12)));
-            if (!dados.starts_with("honesto ")) continue;
-            // The first 12 bytes hold "honesto " plus the number and its space for j below 1000.
+            const std::string etiqueta = EtiquetaHonesta(trabalho);
+            if (etiqueta.empty()) continue;
             // try_emplace keeps the time a tag was first seen.
-            atrasos.try_emplace(dados.substr(0, dados.find(' ', 8)),
+            atrasos.try_emplace(etiqueta,
                                 duration<double>(steady_clock::now() - inicio).count());
           }
           return atrasos.size() >= static_cast<size_t>(AHonestos);
         },
         120s);
-    leitor.join();
     // Attack connections whose gaps stretched past 2 s: each piece is a job.
-    const uint64_t outros = spooler->TotalTrabalhos() - trabalhosAntes - atrasos.size();
+    const long outros = TrabalhosDoAtaque(*spooler) - ataqueAntes;
     std::vector<double> tempos;
     for (const auto& [tag, tempo] : atrasos) tempos.push_back(tempo);
-    std::sort(tempos.begin(), tempos.end());
+    const TResumo total = Resumir(tempos);
     long lentasFechadas = 0, ociosasFechadas = 0;
     for (const std::string& m : bancada.Contagem.Mensagens) {
       // Closures are counted by the text of the server's log messages.
@@ -189,18 +254,41 @@
       ociosasFechadas += m.find("Conexão ociosa fechada pelo servidor") != std::string::npos;
     }
     const long rss = MemoriaKb("VmRSS");
+    // Waited for only now, so that the figures above belong to the end of the measure: a client
+    // that was not let in reports only once the kernel gives its connection up.
+    main.Servir([&] { return relatados.load(); }, 180s);
+    leitor.join();
+    int semConexao = 0, semEnvio = 0, semImpressao = 0;
+    std::vector<double> conexoes, esperas;
+    for (const TResultadoCliente& resultado : resultados) {
+      if (resultado.Conectou) conexoes.push_back(resultado.Conexao);
+      const auto impresso = atrasos.find(EtiquetaDoCliente(resultado.Cliente));
+      if (impresso != atrasos.end())
+        esperas.push_back(impresso->second - resultado.Conexao);
+      else if (!resultado.Conectou)
+        ++semConexao;
+      else if (!resultado.Enviou)
+        ++semEnvio;
+      else
+        ++semImpressao;
+    }
+    const TResumo ateConectar = Resumir(conexoes);
+    const TResumo ateImprimir = Resumir(esperas);
     std::printf(
         "| slow senders: %d addresses x %d connections, 1 byte every 1.9 s each, against a "
         "server held to %d descriptors; then %d clients from other addresses send a 1,002-byte "
         "ticket each, released together | %zu of %d tickets printed; delay after release: "
-        "median %.2f s, slowest %.2f s | %ld attack connections open when the tickets left, "
+        "median %.2f s, slowest %.2f s; until connected: median %.2f s, slowest %.2f s; from "
+        "connected to printed: median %.2f s, slowest %.2f s; missing tickets: %d never "
+        "connected, %d failed to send, %d sent but not printed in time | "
+        "%ld attack connections open when the tickets left, "
         "%d client connections held by the server; %ld slow and %ld idle connections closed by "
-        "the server to make room; %llu jobs of the attack printed meanwhile; resident memory "
+        "the server to make room; %ld jobs of the attack printed meanwhile; resident memory "
         "+%.0f MiB over idle |\n",
         AEnderecos, APorEndereco, ADescritores, AHonestos, tempos.size(), AHonestos,
-        tempos.empty() ? 0.0 : tempos[tempos.size() / 2], tempos.empty() ? 0.0 : tempos.back(),
-        abertas.load(), conexoesNoAtaque, lentasFechadas, ociosasFechadas,
-        static_cast<unsigned long long>(outros), static_cast<double>(rss - ocioso) / 1024.0);
+        total.Mediana, total.Maior, ateConectar.Mediana, ateConectar.Maior, ateImprimir.Mediana,
+        ateImprimir.Maior, semConexao, semEnvio, semImpressao, abertas.load(), conexoesNoAtaque,
+        lentasFechadas, ociosasFechadas, outros, static_cast<double>(rss - ocioso) / 1024.0);
     // Destroying the process object closes the port pipe, which ends the child's wait; the
     // destructor then waits for the child to exit.
     processo.reset();  // the attack ends
